The outline shape tests mostly judge a traced set by its total signed area. A set that covers one part twice and misses another part of the same size passes, although the drawn result is wrong. For the overlapping, crossing, touching and edge-sharing shapes, the pentagram group and the curved "D", the tests should also establish which places the outer and inner sets cover, how often, and with which orientation. Holes, an island inside a hole and two crossing bars deserve cases of their own, since they depend on the even-odd rule. The existing checks stay as they are.

The checks for these shapes rest on AreaPixels, which sums the signed area of a whole set. That sum is a single number, and it says nothing about where the area lies. In the overlap test the expected value is 2 * 40000 - 2 * 10000, and ExpectAreasMatchOracle then compares the outer and inner totals with a total from the oracle. Both checks are about size, so neither can see a wrong distribution.

The overlap of Rect(100, 100, 300, 300) and Rect(200, 200, 400, 400) shows the gap. The correct result is two L shapes of 30000 square pixels each. Suppose the tracer emits the first L twice and loses the second one. The outer sum is then still 60000, and the oracle's total is also about 60000, so the present lines accept it.

The two squares that meet at (200,200) have the same weakness. Their expected sum is 20000, which one square covered twice also yields. Signed sums allow a further kind of error, because a surplus in one place can cancel a deficit elsewhere. The tests should therefore ask about places as well as totals.

The natural quantity is the winding number of a set around a point. Both sets are closed rings with a fixed orientation, so a correct outer set winds exactly once around every filled point and zero times around every empty one. The inner set gives minus one and zero. This detects a missing ring, a doubled ring and a ring with the wrong orientation in the same check, and it does not care how the tracer divides the region into rings.

I consider comparing the rings vertex by vertex with expected lists instead. That would tie the tests to the starting vertex, to the ring order and to the way a region is split where contours touch. All of these are choices the tracer may make freely, and a harmless change to any of them would break the tests. Asserting more ring counts has a milder form of the same problem, so I leave the counts that exist and add none.

The helper WindingAt casts a ray from the point to the right and counts the edges that cross it. With y growing downwards, a ring that runs clockwise on screen walks its right edge downwards, so a downward crossing adds one and an upward crossing subtracts one. That agrees with SignedArea, which is positive when the region lies to the right of the walk. The outer set is therefore expected to give plus one without any sign conversion.

Two details decide whether the count is reliable. An edge includes its upper end and excludes its lower end, so a ray that passes through a vertex is not counted twice, and horizontal edges drop out. The side test uses products of coordinate differences in path units, and these are far too large for 32 bits, so I calculate them in int64_t. The arithmetic is then exact, and a line walked in both directions cancels completely.

The point goes through the writer's ToUnits, so it lands in the same coordinates as the rings. Points exactly on an edge have no useful answer, and I keep the probes at least a whole pixel away from every edge. Rounding of vertices and intersections moves an edge by a tiny fraction of a pixel, so it cannot change the outcome at such a distance.

For the overlap, consider (350,350) and (250,250). In a correct outer set the ray from (350,350) meets only the edge at x = 400, walked downwards, and gives 1. The ray from (250,250) meets the edge at x = 300 walked upwards and the edge at x = 400 walked downwards, and gives 0. In the faulty result with the first L doubled, (350,350) gives 0 and (150,150) gives 2, so ExpectCoverage fails at both points while the area check still passes.

The other simple shapes need only a few points each. The figure eight gets one point in each lobe and one in each of the open wedges above and below the crossing. The shared-edge case gets points one pixel to either side of x = 200, because a leftover seam there would matter most. The touching squares get both filled squares and the two empty quarters beside the common vertex.

For the pentagram I derive the probes from the same angles as the tips. A point 120 pixels from the centre towards a tip lies inside an arm, while the point opposite it lies in the notch between two arms. The notch vertices are about 76 pixels from the centre, so both kinds of point are well clear of the edges. The centre itself joins the empty points. In variant 3 the figure eight and the thin quad stay away from all of these points, so the same expectations hold there, and the probes chosen for those two shapes are likewise unaffected by their combination.

The "D" test goes from ASSERT_TRUE(t.built) straight to the coordinates it needs for the flags. Probes there establish that the flattened curve encloses the right region before its edges are classified. The curve reaches x = 600 at y = 400, so (400,400) is filled without the bar and empty with it. The points (250,400) and (700,400) behave the other way round, because they belong only to the bar.

Holes, islands and a full crossing also deserve direct cases. I draw the hole in both directions, since even-odd filling must ignore the direction, and the island in both drawing orders for the same reason. The three nested squares give 160000 - 40000 + 10000 = 130000 square pixels, and the crossing bars give 60000. A frame with two holes checks that the wall between them remains. These cases keep the area checks next to the probes, because a few points cannot notice a slightly displaced edge and the area can.

The new cases call std::reverse, so the file should include the algorithm header itself. Failure messages name the set and the probed point, and the cases that loop over a drawing direction or order add a trace that says which one is running. I expect all of this to hold with the tracer as it stands, because it follows from the even-odd rule and from the orientations the present checks already require. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Outline tracing of hand-made shapes: orientation of both sets, the even-odd
-// rule, touching and shared edges, degenerate subpaths.
+// rule, holes and islands, touching and shared edges, degenerate subpaths.
+// Areas measure how much a set covers, winding numbers at chosen points where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/WorkMemory.h"
@@ -30,6 +32,43 @@
   const double oracle = EvenOddAreaPixels(t.input, DocWidth, DocHeight);
   EXPECT_NEAR(AreaPixels(t.outer), oracle, oracle * 1e-3 + 1);
   EXPECT_NEAR(-AreaPixels(t.inner), oracle, oracle * 1e-3 + 1);
+}
+
+// How many times the set winds around a point given in pixels. A ring that
+// runs clockwise on screen counts +1, the sign that SignedArea gives it too.
+// The point must not lie on an edge.
+int WindingAt(const std::vector<Ring>& rings, const RecordWriter& w, Point at) {
+  const UnitPoint p = w.ToUnits(at);
+  int winding = 0;
+  for (const Ring& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const RingPoint& a = ring[i];
+      const RingPoint& b = ring[(i + 1) % ring.size()];
+      // The ray runs from p to the right. An edge includes its upper end and excludes its lower
+      // end, so a ray through a vertex is not counted twice and horizontal edges drop out.
+      const bool down = b.y > p.y;
+      if ((a.y > p.y) == down) continue;
+      // The sign tells on which side of p the edge crosses the ray's line. Products of unit
+      // coordinates need 64 bits.
+      const int64_t side = (int64_t{a.x} - p.x) * (int64_t{b.y} - a.y) + (int64_t{p.y} - a.y) * (int64_t{b.x} - a.x);
+      if (down ? side > 0 : side < 0) winding += down ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+// The outer set winds once clockwise around every filled point and the inner
+// set once anticlockwise; neither winds around an empty point.
+void ExpectCoverage(const TraceOutcome& t, const RecordWriter& w, const std::vector<Point>& filled,
+                    const std::vector<Point>& empty) {
+  for (const Point& p : filled) {
+    EXPECT_EQ(WindingAt(t.outer, w, p), 1) << "outer set, filled point " << p.x << "," << p.y;
+    EXPECT_EQ(WindingAt(t.inner, w, p), -1) << "inner set, filled point " << p.x << "," << p.y;
+  }
+  for (const Point& p : empty) {
+    EXPECT_EQ(WindingAt(t.outer, w, p), 0) << "outer set, empty point " << p.x << "," << p.y;
+    EXPECT_EQ(WindingAt(t.inner, w, p), 0) << "inner set, empty point " << p.x << "," << p.y;
+  }
 }
 
 // Whether the ring walks the vertical edge at x (pixels) in the given
@@ -89,6 +128,68 @@
   ASSERT_TRUE(t.built) << t.result;
   EXPECT_NEAR(AreaPixels(t.outer), 2 * 40000 - 2 * 10000, 0.05);
   ExpectAreasMatchOracle(t);
+  // Each square keeps an L shape; the overlap and the two free corners stay empty.
+  ExpectCoverage(t, w, {{150, 150}, {250, 150}, {150, 250}, {350, 350}}, {{250, 250}, {350, 150}, {150, 350}});
+}
+
+// A 100 by 100 hole in a 300 by 300 square leaves 90000 − 10000 = 80000. The even-odd rule ignores
+// the direction in which the hole is drawn.
+TEST(OutlineShapes, HoleStaysEmptyInEitherDrawingDirection) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "hole drawn anticlockwise" : "hole drawn clockwise");
+    std::vector<Point> hole = Rect(200, 200, 300, 300);
+    if (reversed) std::reverse(hole.begin(), hole.end());
+    RecordWriter w(DocWidth, DocHeight);
+    w.Polygon(Rect(100, 100, 400, 400));
+    w.Polygon(hole);
+    const TraceOutcome t = TraceRecords(w.bytes(), DocWidth, DocHeight);
+    ASSERT_TRUE(t.built) << t.result;
+    EXPECT_NEAR(AreaPixels(t.outer), 90000 - 10000, 0.05);
+    ExpectAreasMatchOracle(t);
+    ExpectCoverage(t, w, {{150, 250}, {350, 250}, {250, 150}, {250, 350}}, {{250, 250}, {50, 250}, {450, 250}});
+  }
+}
+
+// Two holes side by side: 400·200 − 2·100·100 = 60000, with a filled wall between them.
+TEST(OutlineShapes, TwoHolesKeepTheWallBetweenThem) {
+  RecordWriter w(DocWidth, DocHeight);
+  w.Polygon(Rect(100, 100, 500, 300));
+  w.Polygon(Rect(150, 150, 250, 250));
+  w.Polygon(Rect(350, 150, 450, 250));
+  const TraceOutcome t = TraceRecords(w.bytes(), DocWidth, DocHeight);
+  ASSERT_TRUE(t.built) << t.result;
+  EXPECT_NEAR(AreaPixels(t.outer), 80000 - 2 * 10000, 0.05);
+  ExpectAreasMatchOracle(t);
+  ExpectCoverage(t, w, {{125, 200}, {300, 200}, {475, 200}}, {{200, 200}, {400, 200}});
+}
+
+// Three nested squares: the middle one cuts a hole and the smallest fills an island inside it.
+TEST(OutlineShapes, IslandInsideAHoleInEitherDrawingOrder) {
+  for (bool islandFirst : {false, true}) {
+    SCOPED_TRACE(islandFirst ? "island drawn first" : "island drawn last");
+    std::vector<std::vector<Point>> squares = {Rect(100, 100, 500, 500), Rect(200, 200, 400, 400),
+                                               Rect(250, 250, 350, 350)};
+    if (islandFirst) std::reverse(squares.begin(), squares.end());
+    RecordWriter w(DocWidth, DocHeight);
+    for (const std::vector<Point>& square : squares) w.Polygon(square);
+    const TraceOutcome t = TraceRecords(w.bytes(), DocWidth, DocHeight);
+    ASSERT_TRUE(t.built) << t.result;
+    EXPECT_NEAR(AreaPixels(t.outer), 160000 - 40000 + 10000, 0.05);
+    ExpectAreasMatchOracle(t);
+    ExpectCoverage(t, w, {{150, 300}, {300, 300}, {450, 300}}, {{225, 300}, {375, 300}, {550, 300}});
+  }
+}
+
+// Two 400 by 100 bars cross in the middle. Four arms of 15000 each remain around an empty centre.
+TEST(OutlineShapes, CrossingBarsLeaveTheCentreEmpty) {
+  RecordWriter w(DocWidth, DocHeight);
+  w.Polygon(Rect(250, 100, 350, 500));
+  w.Polygon(Rect(100, 250, 500, 350));
+  const TraceOutcome t = TraceRecords(w.bytes(), DocWidth, DocHeight);
+  ASSERT_TRUE(t.built) << t.result;
+  EXPECT_NEAR(AreaPixels(t.outer), 4 * 15000, 0.05);
+  ExpectAreasMatchOracle(t);
+  ExpectCoverage(t, w, {{300, 150}, {300, 450}, {150, 300}, {450, 300}}, {{300, 300}, {200, 200}, {400, 400}});
 }
 
 // The diagonals cross at (200,200) and form two triangles of 10000 each. Both count as positive
@@ -100,6 +201,8 @@
   ASSERT_TRUE(t.built) << t.result;
   EXPECT_NEAR(AreaPixels(t.outer), 20000, 0.05);
   EXPECT_NEAR(AreaPixels(t.inner), -20000, 0.05);
+  // The lobes lie left and right of the crossing, the open wedges above and below it.
+  ExpectCoverage(t, w, {{120, 200}, {280, 200}}, {{200, 120}, {200, 280}});
 }
 
 // Both squares walk the edge x = 200, one downwards and one upwards.
@@ -112,6 +215,8 @@
   // The outer ring goes around the 200 by 100 union, with the shared edge no longer part of it.
   EXPECT_EQ(t.outer.size(), 1u) << "one ring around both squares";
   EXPECT_EQ(t.inner.size(), 2u) << "each square keeps its own inner ring";
+  // Both sets cover the squares right up to the shared edge.
+  ExpectCoverage(t, w, {{150, 150}, {199, 150}, {201, 150}, {250, 150}}, {{50, 150}, {350, 150}});
   EXPECT_NEAR(AreaPixels(t.outer), 20000, 0.05);
   EXPECT_NEAR(AreaPixels(t.inner), -20000, 0.05);
 }
@@ -141,6 +246,8 @@
   ASSERT_TRUE(t.built) << t.result;
   EXPECT_NEAR(AreaPixels(t.outer), 20000, 0.05);
   EXPECT_NEAR(AreaPixels(t.inner), -20000, 0.05);
+  // The two quarters beside the common vertex belong to neither square.
+  ExpectCoverage(t, w, {{150, 150}, {250, 250}}, {{250, 150}, {150, 250}});
 }
 
 // The even-odd rule cancels two identical squares.
@@ -178,6 +285,14 @@
     const double a = -M_PI / 2 + i * 4 * M_PI / 5;
     star.push_back({400 + 200 * std::cos(a), 400 + 200 * std::sin(a)});
   }
+  // Towards a tip, 120 pixels from the centre is inside an arm; the opposite point lies in the
+  // notch between two arms, whose vertex is about 76 pixels from the centre.
+  std::vector<Point> arms, gaps = {{400, 400}};
+  for (const Point& tip : star) {
+    const double dx = (tip.x - 400) * 0.6, dy = (tip.y - 400) * 0.6;
+    arms.push_back({400 + dx, 400 + dy});
+    gaps.push_back({400 - dx, 400 - dy});
+  }
   // Variant 3 combines all three shapes. The figure eight's diagonals, the thin quad's vertical
   // edge x = 200 and its slanted edge all pass through (200,200).
   for (int variant = 0; variant < 4; ++variant) {
@@ -187,6 +302,10 @@
     if (variant == 2 || variant == 3) w.Polygon({{200, 80}, {200, 320}, {220, 320}, {180, 80}});
     const TraceOutcome t = TraceRecords(w.bytes(), DocWidth, DocHeight);
     ASSERT_TRUE(t.built) << variant << " " << t.result;
+    // No probe of one shape lies inside another, so variant 3 expects the same as the single shapes.
+    if (variant == 0 || variant == 3) ExpectCoverage(t, w, arms, gaps);
+    if (variant == 1 || variant == 3) ExpectCoverage(t, w, {{120, 200}, {280, 200}}, {{250, 120}, {250, 280}});
+    if (variant == 2 || variant == 3) ExpectCoverage(t, w, {{195, 100}, {205, 300}}, {{205, 100}, {195, 300}});
     ExpectAreasMatchOracle(t);
   }
 }
@@ -205,6 +324,11 @@
     if (crossed) w.Polygon(Rect(200, 390, 800, 410));
     const TraceOutcome t = TraceRecords(w.bytes(), DocWidth, DocHeight);
     ASSERT_TRUE(t.built) << t.result;
+    // The curve reaches x = 600 at y = 400. The bar fills what lies outside the "D" and empties
+    // what lies inside it.
+    const std::vector<Point> insideD = {{400, 400}}, besideD = {{250, 400}, {700, 400}};
+    ExpectCoverage(t, w, {{400, 300}, {400, 500}}, {{250, 300}, {700, 300}});
+    ExpectCoverage(t, w, crossed ? besideD : insideD, crossed ? insideD : besideD);
     // These are unit values, so they can be compared exactly with ring coordinates.
     const int32_t straightX = w.ToUnits({300, 0}).x;
     const int32_t barLeft = w.ToUnits({200, 0}).x, barRight = w.ToUnits({800, 0}).x;
